dyntab_insert_raw works out in two places whether the source elements lie inside the table's own block. Its growth path also has a separate allocate-copy-free sequence for appending from that block, almost repeating the one for inserting before the end. Please keep one check and one such sequence, so the aliasing rules cannot drift apart. Results and allocator calls must stay the same.

The function has to cope with src pointing into the block it is about to shift or free. This is an ordinary case, because DynTab::push_back passes the address of its argument, so pushing an element of the table onto itself arrives here with such a pointer. Today the range test for it is written out twice: once where the elements fit in the present capacity, and once in the append branch of the growth path. The two copies already differ slightly, since only the second one also tests d.

The growth path has a second repetition. When pos < count, it allocates a new block, copies the head, the new elements and the tail, then frees the old block. When appending with src inside the block, it does the same without a tail, and finally clears src, although nothing reads src afterwards. An append is just the insert whose tail is empty, so the first sequence already covers it: with pos equal to count, the tail copy has a size of zero bytes.

I therefore compute the range test once, before the capacity check, as src_in_block, and let the growth path take the copying branch when pos < count || src_in_block. What remains in the other branch is an append whose source is outside the block or absent, which is exactly when reallocate is safe. Always allocating and copying would be shorter still, but it would lose the allocator's chance to extend the block on a plain append. Copying an aliased src to a temporary, as the in-place path does, would cost an extra allocation in the growth path, where keeping the old block alive until the end is enough.

Take 4-byte elements with count and capacity both 4, an append of one element from d + 4 (the second element), and cap computed as 6. The present lines enter the nested branch, allocate 24 bytes, copy 16 bytes of head, put the element at offset 16 and free the old block. The new lines find src_in_block true and make the same allocate and deallocate calls, with the same bytes in the same places, plus a zero-byte tail copy. If src is a separate buffer instead, both versions call reallocate for 24 bytes and then copy the element to offset 16.

The test has to be computed while capacity still describes the old block, which holds because capacity is assigned only at the end. Including the d check for the in-place path should change nothing, since a table with spare capacity has a block. I also put the head and tail copies under a single d check; their destinations do not overlap that of the new elements, so the order does not matter. Tests should pin down a self-append and a self-insert in the middle, each with and without growth, and a plain append that still goes through reallocate.

@@ -33,11 +33,14 @@
     fatal_error(__FILE__, __LINE__, true, "DynTab too large: %lld + %lld elements", args, 2);
   }
 
+  // SRC may point into the block itself, which is shifted or freed below
+  const bool src_in_block = src && d && (const char *)src >= d && (const char *)src < d + capacity * elem_size;
+
   if (need <= capacity)
   {
     // SRC inside the block would be shifted by the move: take a copy first
     void *tmp = nullptr;
-    if (src && (const char *)src >= d && (const char *)src < d + capacity * elem_size)
+    if (src_in_block)
     {
       tmp = a->allocate(size_t(n) * elem_size);
       memcpy(tmp, src, size_t(n) * elem_size);
@@ -68,39 +71,25 @@
 
   // Head, new elements and tail go straight to their final places. The old block is freed last,
   // since src may point into it.
-  if (pos < count)
+  if (pos < count || src_in_block)
   {
     char *nd = (char *)a->allocate(size_t(cap) * elem_size);
     if (d)
+    {
       memcpy(nd, d, size_t(pos) * elem_size);
+      memcpy(nd + (pos + n) * elem_size, d + pos * elem_size, size_t(count - pos) * elem_size);
+    }
     if (src)
       memcpy(nd + pos * elem_size, src, size_t(n) * elem_size);
-    if (d)
-      memcpy(nd + (pos + n) * elem_size, d + pos * elem_size, size_t(count - pos) * elem_size);
     a->deallocate(d);
     d = nd;
   }
   else
   {
-    // SRC may point into the old block: copy it out before the block moves
-    char *nd;
-    if (src && d && (const char *)src >= d && (const char *)src < d + capacity * elem_size)
-    {
-      nd = (char *)a->allocate(size_t(cap) * elem_size);
-      memcpy(nd, d, size_t(count) * elem_size);
-      memcpy(nd + count * elem_size, src, size_t(n) * elem_size);
-      a->deallocate(d);
-      d = nd;
-      // Already copied; the pointer refers to the freed block.
-      src = nullptr;
-    }
-    else
-    {
-      // Appending shifts nothing, so the allocator may extend the block.
-      d = (char *)a->reallocate(d, size_t(cap) * elem_size);
-      if (src)
-        memcpy(d + count * elem_size, src, size_t(n) * elem_size);
-    }
+    // Appending from outside the block shifts nothing, so the allocator may extend the block.
+    d = (char *)a->reallocate(d, size_t(cap) * elem_size);
+    if (src)
+      memcpy(d + count * elem_size, src, size_t(n) * elem_size);
   }
   capacity = cap;
   count = need;
